A confirmed install that fails partway leaves its traces on the disk. Too little free space leaves newly created empty folders. If the copied launcher does not start, the new launcher file, the install marker and shortcuts pointing at it all remain, although the panel reports an error. A marker that cannot be written is not noticed, and this launcher still ends.

After a failed attempt, the files and folders it newly made should be gone, and the shortcuts should be as they were. Anything that already stood there must stay. An install folder that cannot be marked should count as a failure with the copy error.

`confirmInstall` works through a sequence of steps: it creates the folder, checks the free space, copies the launcher, writes the marker, makes the shortcuts and starts the copy. Each early return from these steps calls `showInstallStatus` with an error and does nothing else. Whatever the earlier steps put on the disk therefore stays there, even though the user is told that the attempt failed and is likely to choose another location.

The space check shows this most simply. Suppose the folder is "/srv/games/new/play", "/srv" exists, "games" does not, and `freeBytes` answers 1,000,000,000. `ensureFolders` creates "games", "new" and "play", then the comparison with `kInstallNeedBytes`, which is 3,565,158,400, fails and the panel shows `kSpaceError`. Under the present lines three empty folders remain. Under the new lines the same error appears, but the three folders are noted beforehand and removed again, innermost first, so "/srv" looks as it did before.

The later failure is worse. If `start` returns a `pid` of 0, the launcher copy, the marker and the shortcuts are already in place. The marker makes `isInstallDir` true for a folder where the install did not succeed. The shortcuts have one fixed file name per user, so `createShortcuts` may also have redirected the entries of an earlier, working install to the failed one. With the new order nothing touches the shortcuts in this case, and a newly made launcher file and marker are removed.

The marker itself has a related gap. `writeFileAtomic` returns a bool, and the present code ignores it. If the disk fills up right after the copy, the folder stays unmarked, the copy starts anyway and this launcher ends. The copy then runs from a folder that probably does not count as an install, so it would ask the user to install all over again. I treat this as a failure and report `kCopyError`, the same text that a failed start already uses, because its advice to try another location also fits here.

One exception is needed there. When the launcher already runs from the target, the folder may be read-only and already marked. Rewriting the marker then fails, but the folder is marked all the same, and today that install goes ahead. So the failure counts only when the write fails and `fileExists` finds no marker afterwards.

For the cleanup I considered removing specific things at each return, but the last returns would need longer lists than the first ones, and the lists would drift apart. Checking the space before creating the folder would cure only the first case, and it would change which error wins when both the folder and the space are a problem. A small helper that notes each path just before it is made, and a single `fail` lambda that undoes and then reports, cover all the failures with one rule and keep the order of the checks.

The important property of the helper is what it refuses to note. It records a path only when `symlink_status` says definitely that nothing is there. An existing folder, an earlier launcher at the target, a marker from a previous install or a dangling link is not recorded and so is not removed. The same rule protects the running launcher when it is itself the target, including when the user reaches it through a different spelling of the path. If the status cannot be determined, for example for lack of permission, the path is left alone too.

An existing launcher file at the target is a limit worth stating. `copyLauncher` replaces it by a rename, so if the start then fails, the newer file stays where the older one was. That folder was already in use, and leaving a complete launcher in it is better than deleting it. The cleanup concerns only what the attempt newly makes.

Removal uses `std::filesystem::remove`, which takes a single file or an empty folder and refuses a folder with contents. That suits both kinds of path, so one list in creation order, walked backwards, is enough. If something else has put a file into a new folder in the meantime, the folder survives. `ensureFolders` may also fail halfway; the levels it did make are then removed, and a noted path that was never made is simply not found. Errors during the removal are ignored, because the user can do nothing about them from the panel.

The order inside `fail` matters slightly. `showInstallStatus` asks for the free bytes again, so undoing first means that the figure on the panel no longer counts the removed launcher copy. `installPath_` keeps the confirmed folder, as it does now. If that folder no longer exists, `freeSpace` asks the nearest existing ancestor, so the panel still gets a useful number. A retry with the same path just creates the levels again.

Making the shortcuts after a successful start is safe as far as I can judge. The started copy needs the marker when it boots, so the marker has to stay before the start. The shortcuts exist for later launches, their failures are silent by design, and they are still made before `exitNow` runs. On a successful install the user ends up with the same files as today.

Tests should pin down four things. With too little space, a chain of missing folders is gone afterwards, while a folder that existed beforehand remains. With a start that returns 0, the new target and marker are absent, shortcuts written earlier keep their contents, and a second attempt with a working start succeeds. With an existing launcher and marker in the folder, a failed start removes neither. Finally, a marker that cannot be written, for instance because a folder stands at its name, yields the copy error and no call to `start` or `exitNow`.

@@ -1,12 +1,17 @@
 /*
  * Drives the install panel and the choice of a game folder. The page boot enters install mode and
  * fills installPath_, the chooser may replace it, and confirmInstall creates the folder, checks
- * space, copies the launcher, marks the folder and starts the copy before ending this process.
- * Each failure there returns to the panel with an error and leaves install mode on, so the user
- * can try again. Choosing a game folder is a separate path that ends in a new update run and is
- * refused while the patcher is busy.
+ * space, copies the launcher, marks the folder, starts the copy and makes the shortcuts before
+ * ending this process. Each failure there removes what the attempt had newly made, returns to the
+ * panel with an error and leaves install mode on, so the user can try again. Choosing a game
+ * folder is a separate path that ends in a new update run and is refused while the patcher is
+ * busy.
  */
 #include "install/install_module.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/ascii_case.h"
 #include "base/files.h"
@@ -24,6 +29,42 @@
 constexpr char kFolderError[] = "That folder could not be created. Pick another location (e.g. under your user folder).";
 constexpr char kSpaceError[] = "Not enough free space on this drive. Free up space or choose another drive.";
 constexpr char kCopyError[] = "The launcher could not be copied there. Try another location.";
+
+// The files and folders that one install attempt newly makes, so that a failed attempt can remove
+// them again. A path where something already stands is not noted and so never removed: a folder
+// the user made, an earlier install, or the running launcher when it is the target itself.
+class AttemptTrace {
+ public:
+  // To be called before the path is made. Only a definite "nothing there" is noted: a link counts
+  // as something, and a path that cannot be examined is left alone.
+  void willMake(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) made_.push_back(path);
+  }
+
+  // Notes each missing level of an absolute folder path, the outermost first.
+  void willMakeFolders(const std::string& folder) {
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+      end = folder.find('/', end + 1);
+      willMake(folder.substr(0, end));
+    }
+  }
+
+  // Removes what was noted, the newest first, so that a folder is empty when its turn comes. A
+  // folder that holds anything else by then stays.
+  void undo() {
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      std::error_code ignored;
+      std::filesystem::remove(*path, ignored);
+    }
+    made_.clear();
+  }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 // The picked folder itself when it is already named "Varnok" (in any case), else a "Varnok"
 // folder inside it.
@@ -106,19 +147,30 @@
   installPath_ = folder;
   const std::string target = (folder == "/" ? std::string() : folder) + "/" + base::product::kLauncherExeInInstall;
 
-  if (!base::files::ensureFolders(target)) return showInstallStatus(kFolderError);
+  AttemptTrace trace;
+  // The removal comes first, so that the panel shows the free space without the failed attempt.
+  const auto fail = [this, &trace](const std::string& error) {
+    trace.undo();
+    showInstallStatus(error);
+  };
+
+  trace.willMakeFolders(folder);
+  if (!base::files::ensureFolders(target)) return fail(kFolderError);
   std::int64_t free = services_.freeBytes(folder);
   // Unknown free space (-1) does not block the install, and exactly kInstallNeedBytes is enough.
-  if (free != -1 && free < kInstallNeedBytes) return showInstallStatus(kSpaceError);
+  if (free != -1 && free < kInstallNeedBytes) return fail(kSpaceError);
+  trace.willMake(target);
   // Paths compare exactly: on Linux two spellings that differ in case are two files.
   const std::string& exe = services_.paths.exePath();
   // A launcher already running from the target is not copied onto itself. The target is built from
   // a normalised folder, so the running path is normalised too before they are compared.
-  if (normalizeInstallFolder(exe) != target && !copyLauncher(exe, target)) return showInstallStatus(kCopyError);
-
-  // The marker and shortcuts come after the copy, so a failed copy leaves neither behind.
-  base::files::writeFileAtomic(folder + base::product::kInstallMarker, "", 0644);
-  createShortcuts(services_.paths, services_.desktop, target);
+  if (normalizeInstallFolder(exe) != target && !copyLauncher(exe, target)) return fail(kCopyError);
+
+  // The copy must find its folder marked when it starts, or it would ask to be installed again.
+  // A marker that already stands there is enough, even when it cannot be rewritten.
+  const std::string marker = folder + base::product::kInstallMarker;
+  trace.willMake(marker);
+  if (!base::files::writeFileAtomic(marker, "", 0644) && !base::files::fileExists(marker)) return fail(kCopyError);
 
   platform::StartRequest request;
   request.program = target;
@@ -126,8 +178,10 @@
   if (services_.simpleMode) request.args.push_back("-simple");
   request.workingFolder = folder;
   // Without a running copy this launcher must not end: the player would be left with nothing.
-  if (!services_.processes || services_.processes->start(request).pid == 0) return showInstallStatus(kCopyError);
-  // Reached only once the copy has started.
+  if (!services_.processes || services_.processes->start(request).pid == 0) return fail(kCopyError);
+  // Reached only once the copy has started. The shortcuts wait until here because they may replace
+  // those of an earlier install, which a failed attempt must leave as they were.
+  createShortcuts(services_.paths, services_.desktop, target);
   installMode_ = false;
   if (services_.exitNow) services_.exitNow(0);
 }
